When a healing patch or smear finishes after the author has opened another chapter, the image goes into the chapter it was made for, yet the chapter on screen loses its layer selection, library selection and pixel selection. The status line and the error window do not say which chapter is meant either. A result for a chapter that is not open should leave those selections alone. Its success message should name that chapter, and a refusal should name both the image and the chapter. Results for the open chapter should behave and read as they do today.

The chapter a result belongs to and the chapter the author is looking at are two different things here. The target is looked up by the id in the reply, as `chapter_at`, and the layer is inserted there. The block that follows the insertion sets `state.selected_layer`, resets `state.selected_asset` and clears the pixel selection without asking whether `chapter_at` is the chapter on the canvas. `AppState` holds the open chapter separately, as the index `active_chapter`, and this block never consults it.

That matters because the image is made by a background job, so time passes between the request and the reply. If the author opens another chapter in that time, opening it is probably not counted as an edit of the story, and the reply still passes as current. Whether some part of the interface blocks chapter switching while a job runs still has to be checked. Even if it does today, this function should not depend on it, since the reply carries its own chapter id precisely so that the target can differ from what is open.

Take a story with two chapters, "Arrival" and "Rooftop". The author starts a healing patch in "Arrival", opens "Rooftop" and selects layer 31 there. The reply arrives with the name "Healing patch", and the story's `next_id` is 40, so the asset gets id 40 and the layer gets id 41. Under the present lines `selected_layer` becomes 41. That layer lives in "Arrival", so a lookup in the active chapter finds nothing: layer 31 is no longer selected, and nothing on screen is selected in its place. The status reads "Healing patch added", although no patch appears in "Rooftop".

With the new lines the same reply still puts layer 41 into "Arrival" and still marks the story edited. `selected_layer` stays 31, the library selection and the pixel selection in "Rooftop" stay as they were, and the status reads "Healing patch added to Arrival". If "Arrival" is the open chapter when the reply arrives, layer 41 becomes the selection, the other two are cleared, and the status is "Healing patch added", exactly as now.

Refusals have the same problem in words. With 4096 assets in the story, the error window says "This story has reached its image limit". That is clear when the author has just asked for a patch in the open chapter, but puzzling while working in another one. The new text for the "Rooftop" case is "Could not add Healing patch to Arrival: This story has reached its image limit". `base::Error` already models this as a chain of sentences with the outermost first, so I wrap the reason with `context` and let `message` join the chain, instead of building the string by hand. The size budget and the id allocation already return a `base::Error`, so all three refusals can go through one small helper. For the open chapter that helper uses the reason's own message, which keeps today's texts.

I considered two other ways of solving this. One is to open the target chapter when the result arrives, so that selecting the new layer makes sense. That pulls the author away from whatever they are doing, which is worse than losing a selection. The other is to discard the result as out of date. But the artwork it was made from has not changed, so the image is still good, and throwing it away wastes the wait. Storing it where it belongs and reporting it there costs the author nothing.

To decide whether the chapter is open I use `canvas::active_chapter(state)` and compare its pointer with the address of the chapter that was found. That function returns null when the index points at no chapter, and null never equals the address of a real chapter, so that case counts as not open and needs no branch of its own. Comparing `active_chapter` with an iterator distance would also work, but it would repeat the bounds handling that `canvas` already owns. The pointer is safe to compare after the insertion, because only the chapter's own `layers` vector grows there, not the vector of chapters.

The order of the final steps stays the same: selection first, then `mark_edited`, then the status text. Only the selection step becomes conditional. `mark_edited` has to run in both cases, because the story has a new asset and a new layer wherever they land. One limit follows from that. A selection job still running in the open chapter carries the edit generation it started from, so its reply is probably still treated as stale once the story counts as edited. A finished pixel selection has no such field and is simply left in place.

A chapter's name is a plain string and may be empty, which would leave a status ending in "added to ". For that case the messages say "another chapter", which is true whenever this wording is used, since it appears only when the target is not the open one. The comment at the top of the file says that the new layer always becomes the selection, so it has to describe both cases.

Tests should cover a story with two chapters where the second is active and the reply names the first. They should pin down that the layer lands in the first chapter, that `selected_layer`, `selected_asset` and `canvas_selection` keep their values, that `dirty` is set, and that the status names the first chapter. A second case fills the asset list to the limit and expects the longer error text. A third gives the target chapter an empty name.

A reply for the open chapter should be checked beside these, with the selection moved to the new layer and the short texts unchanged. That check guards against the condition being inverted or the longer wording leaking into the ordinary case.

@@ -3,8 +3,10 @@
  * made for. The reply is checked first against the story and edit generations it carried from job
  * start, then against the chapter still existing and the shared image limits. Only after that is
  * an undo step recorded, two ids allocated, the asset and its PNG bytes stored and the layer
- * inserted. The new layer becomes the selection, any pixel selection is cleared and the story is
- * marked edited.
+ * inserted, and the story is marked edited. When that chapter is the one on the canvas, the new
+ * layer becomes the selection and any pixel selection is cleared. When the author has opened another
+ * chapter meanwhile, the selections there are left alone and the messages name the chapter the image
+ * was made for.
  */
 #include "app/healing_ui/apply_image_ready.hpp"
 
@@ -18,6 +20,7 @@
 #include "app/history/history.hpp"
 #include "app/import_images/image_budget.hpp"
 #include "app/lasso_ui/deselect.hpp"
+#include "base/error.hpp"
 #include "model/ids.hpp"
 
 namespace app::healing_ui {
@@ -39,6 +42,41 @@
     return layer;
 }
 
+// Whether the chapter is the one on the canvas. The author may open another chapter while a job
+// runs, so a reply can belong to one that is not.
+bool is_open(const AppState& state, const model::Chapter& chapter) {
+    return canvas::active_chapter(state) == &chapter;
+}
+
+// How messages name a chapter that is not on the canvas.
+std::string chapter_label(const model::Chapter& chapter) {
+    return chapter.name.empty() ? std::string("another chapter") : chapter.name;
+}
+
+// Shows why the image was not added. For the open chapter the reason alone is enough; otherwise
+// an outer sentence says which image and which chapter it is about.
+void refuse(AppState& state, const model::Chapter& chapter, const ImageReady& reply, const base::Error& reason) {
+    if (is_open(state, chapter)) {
+        state.error_message = reason.message();
+        return;
+    }
+    const auto outer = fmt::format("Could not add {} to {}", reply.name, chapter_label(chapter));
+    state.error_message = reason.context(outer).message();
+}
+
+// Makes the new layer the only selection; for a layer of the open chapter.
+void select_result(AppState& state, std::uint64_t layer_id) {
+    state.selected_layer = layer_id;
+    state.selected_asset.reset();
+    lasso_ui::clear_pixel_selection(state);
+}
+
+// The status line once the layer is in, naming the chapter when it is not the open one.
+std::string added_status(const AppState& state, const model::Chapter& chapter, const ImageReady& reply) {
+    if (is_open(state, chapter)) return fmt::format("{} added", reply.name);
+    return fmt::format("{} added to {}", reply.name, chapter_label(chapter));
+}
+
 }  // namespace
 
 void apply_image_ready(AppState& state, platform::GuiContext&, story_file::ImageReady reply) {
@@ -53,12 +91,12 @@
     // A chapter deleted meanwhile, or a reply without bytes, is dropped without any message.
     if (chapter_at == chapters.end() || !reply.png) return;
     if (state.story.assets.size() >= import_images::max_story_assets) {
-        state.error_message = "This story has reached its image limit";
+        refuse(state, *chapter_at, reply, base::Error("This story has reached its image limit"));
         return;
     }
     // The same budget as imported images, or the next save would be refused.
     if (auto fits = import_images::check_image_budget(state, reply.png->size()); !fits) {
-        state.error_message = fits.error().message();
+        refuse(state, *chapter_at, reply, fits.error());
         return;
     }
 
@@ -72,7 +110,7 @@
         // Rolling next_id back undoes a first allocation that succeeded, so a failure leaves no
         // gap in the ids.
         state.story.next_id = first_free;
-        state.error_message = layer_id.error().message();
+        refuse(state, *chapter_at, reply, layer_id.error());
         return;
     }
     model::Asset asset;
@@ -92,11 +130,11 @@
     // Inserted at the source's index, the smear lies directly below it.
     layers.insert(source, result_layer(*layer_id, *asset_id, reply));
 
-    state.selected_layer = *layer_id;
-    state.selected_asset.reset();
-    lasso_ui::clear_pixel_selection(state);
+    // A layer of a chapter that is not open cannot be the canvas selection, and what the author has
+    // selected in the open chapter is still valid.
+    if (is_open(state, *chapter_at)) select_result(state, *layer_id);
     canvas::mark_edited(state);
-    state.status = fmt::format("{} added", reply.name);
+    state.status = added_status(state, *chapter_at, reply);
 }
 
 }  // namespace app::healing_ui
